The ACK id registry spells out the sequence for freeing an id twice: once when one ACK arrives and once when a generation ends and every waiting message fails. The two copies have to stay in step, because an id returned twice could give two messages the same slot. Please have that sequence stated once, including the checked return to the free queue, with results and failure reports unchanged.

Remove and RemoveAndFailAll both free an ACK id in the same way. They exchange the slot with null, and only if a context comes out do they push the id onto free_ids_queue_ and check that the push succeeded. Remove works on ids and subtracts ID_RANGE_OFFSET to find the slot, whereas RemoveAndFailAll works on slot indexes and adds ID_RANGE_OFFSET to get the id back. The constructor contains a third copy of the checked push. The rule that a null exchange must not push the id is explained only in Remove, although RemoveAndFailAll depends on it just as much through its continue.

Remove already does exactly what one round of the failing loop needs, so I let RemoveAndFailAll call it for each id. The loop then runs over ids with the same bounds as the constructor, and the conversion from index to id disappears. AckID::FromValue(id) gives the ack form, the form in which a peer's confirmation carries the id, and Remove looks at GetId(), which ignores the message flag anyway. A private member taking a raw id would also work, but it would need a declaration in the header, and Remove already serves the purpose. For the checked push I add a small file-local function template that takes the queue by reference, so the type of the private queue member does not have to be repeated.

Take a context waiting under id 3. Today the loop reaches index 2, exchanges slots_[2] with null and pushes 2 + 1 = 3. With the new loop, id 3 goes to Remove, which exchanges slots_[3 - 1] and pushes 3. If an ACK for id 3 has already emptied the slot, the exchange gives null in both versions, no id is pushed and the loop continues. Ids 1 to 16 are visited in the same order as before, so failures are still reported in that order.

The race between an arriving ACK and the end of a generation is still decided by the single atomic exchange, so only one side receives the context. The id also still returns to the queue before ReportFailure runs, as it does now. Each round gains the InRange check inside Remove, which always holds for the loop's ids and costs next to nothing beside the exchange. One detail does differ: if a push ever fails, the fatal message is built with the function name and line of the shared function instead of those of the constructor or the removing member. Its condition text remains the same.

A test should insert 16 contexts, call RemoveAndFailAll and expect 16 failure callbacks and 16 calls of release_slot. After that, Remove should return null for each old id, and 16 further inserts should succeed with distinct ids. A second case should remove one id first and expect only 15 failures, which pins down that an empty slot never returns its id again.

@@ -18,11 +18,22 @@
          ", queued: " + std::to_string(std::max<int64_t>(queued, 0));
 }
 
+namespace {
+
+// Makes `id` available to Insert. The queue has room for every id once, so a push that fails is a
+// bookkeeping error and fatal.
+template <typename FreeIdsQueue>
+void PushFreeId(FreeIdsQueue& free_ids_queue, uint32_t id) {
+  const bool pushed = free_ids_queue.bounded_push(id);
+  CHECK(pushed);
+}
+
+}  // namespace
+
 SendingMultiPartMessageRegistry::SendingMultiPartMessageRegistry() {
   // Ids run from 1 to 16 and id n uses slot n - 1.
   for (uint32_t id = ID_RANGE_OFFSET; id < ID_RANGE_OFFSET + kNumAckIds; ++id) {
-    const bool pushed = free_ids_queue_.bounded_push(id);
-    CHECK(pushed);
+    PushFreeId(free_ids_queue_, id);
   }
 }
 
@@ -45,20 +56,16 @@
   SendMessageContext* previous = slots_[id - ID_RANGE_OFFSET].exchange(nullptr);
   // A repeated ACK finds null and must not push the id again, or two messages could be given the
   // same slot.
-  if (previous != nullptr) {
-    const bool pushed = free_ids_queue_.bounded_push(id);
-    CHECK(pushed);
-  }
+  if (previous != nullptr) PushFreeId(free_ids_queue_, id);
   return previous;
 }
 
 void SendingMultiPartMessageRegistry::RemoveAndFailAll(int64_t generation_id,
                                                        FunctionRef<void()> release_slot) {
-  for (uint32_t index = 0; index < kNumAckIds; ++index) {
-    SendMessageContext* context = slots_[index].exchange(nullptr);
+  for (uint32_t id = ID_RANGE_OFFSET; id < ID_RANGE_OFFSET + kNumAckIds; ++id) {
+    // Null when the id is free, or when an ACK that arrived meanwhile took the context.
+    SendMessageContext* context = Remove(AckID::FromValue(id));
     if (context == nullptr) continue;
-    const bool pushed = free_ids_queue_.bounded_push(index + ID_RANGE_OFFSET);
-    CHECK(pushed);
     context->ReportFailure("Request was waiting for ACK when QueuePair Generation ended",
                            generation_id);
     release_slot();
